During the live phase, graph_demo does needless work on the same event loop that feeds the panel. A 250 ms timer reads the clock for the whole run, although the script has just a few moments at which anything happens: the pause, its end, the optional unit change and the picture. After the unit change, each delivery of readings also duplicates the whole list, even when it holds no valid temperature to convert. The demo should wake for its scripted moments instead of polling, and copy readings when a value needs converting. The moments, messages and converted values stay as they are.

The live phase is the part of this demo that matters, because it is when the panel takes readings and draws. Two things run there that belong to the demo and not to the panel: the script timer and the wrapper that converts temperatures. Both probably share the GUI thread with the panel, since the poller is used here without being moved to a thread of its own. Their cost is small, but it recurs throughout the run and buys nothing.

The script timer is started with script.start(250), and its handler derives the whole second s from live_clock, then tests s against live_seconds / 3, that value plus 8, two thirds of live_seconds, and live_seconds itself. Nearly every pass finds nothing to do. With live_seconds at 40 and --unit-change given, the moments are seconds 13, 21, 26 and 40, yet the handler runs about 160 times. Polling also means that a step can be noticed up to about a quarter of a second after its second begins.

I make the timer single-shot and arm it for the next moment. For that 40-second run it normally fires four times, at 13, 21, 26 and 40 seconds; without the unit change it fires at 13, 21 and 40, because unit_change_at then coincides with live_seconds. The obvious alternative is one QTimer::singleShot per moment, each with its own action. I prefer a single handler that still works out the state from the clock. In a 12-second run the pause ends at second 12, which is also when the picture is taken, and the present handler clears paused and takes the picture in one call. Separate timers could let a reading in between those two actions.

Arming needs care around rounding. A timer may fire slightly early, so the handler could see 12999 ms, compute s as 12 and leave paused false. If the next moment were chosen from a fresh clock reading, the clock might already say 13000 and second 13 would be skipped, losing the pause altogether. So arm_script takes the same s that the handler has just judged and picks the first moment greater than it. The clock is read again just for the remaining wait, which is clamped at zero, so a moment that has just passed fires at once.

The moments are not always in ascending order: at 12 seconds they are 4 for the pause, 12 for its end and 8 for the unit change. That is why arm_script takes the minimum over those still ahead instead of stepping through an array. The timer type is Qt::PreciseTimer, since a coarse timer may drift by a few percent over a wait of many seconds. --live-seconds has no upper limit, so the wait is also clamped to what an int holds; waking early in such a run merely arms the timer again.

The wrapper is the more frequent path: test_config emits every 33 ms by default. Once fahrenheit is set, converted starts as a shared copy of snap, but the loop over auto& s asks for mutable iterators, which detaches the list and copies every snapshot before any has been examined. I read through snap.at(i) instead and take converted[i] only for a valid temperature reading, so the detach happens at that write.

A valid temperature of 22.0 still becomes 71.6 with the unit °F, and that delivery still costs one list copy, because the source's own list must not be modified. If the temperature reading is not valid, the present loop duplicates the list and alters nothing, whereas the new loop hands on the shared list untouched. I considered keeping the last converted list for reuse, but whether the source restamps its readings between samples would have to be checked first, and a stale timestamp is a poor trade for a small copy.

A check should pin down the script for 12 and 40 seconds, with and without --unit-change: the pause covers seconds 4 to 12 and 13 to 21 respectively, the Fahrenheit message appears once when asked for, and the picture comes last. For the conversion, it should confirm that the list given to the wrapper keeps its Celsius value after the call.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "private_home.hpp"
 
@@ -109,8 +111,11 @@
                 }
                 // The display unit of temperatures is now Fahrenheit.
                 QList<core::channel_snapshot> converted = snap;
-                for (auto& s : converted) {
-                    if (s.channel_id == temperature_id && s.valid) {
+                // The copy shares the source's list until a reading is written.
+                for (qsizetype i = 0; i < snap.size(); ++i) {
+                    const core::channel_snapshot& reading = snap.at(i);
+                    if (reading.valid && reading.channel_id == temperature_id) {
+                        core::channel_snapshot& s = converted[i];
                         s.value = s.value * 1.8 + 32.0;
                         s.unit = QStringLiteral("\u00B0F");
                     }
@@ -128,23 +133,43 @@
 
     panel.show();
     QElapsedTimer live_clock;
+    // The moments of the script, in whole seconds of the live clock.
+    const qint64 pause_start = live_seconds / 3;
+    const qint64 pause_end = pause_start + 8;
+    const qint64 unit_change_at = unit_change ? 2 * live_seconds / 3 : live_seconds;
+    // Fires once for each moment, so nothing polls the clock between them.
     QTimer script;
+    script.setSingleShot(true);
+    script.setTimerType(Qt::PreciseTimer);
+    // Arms the timer for the first moment after second s. A timer that fires
+    // early finds the same moment still ahead and is armed for it again.
+    const auto arm_script = [&](qint64 s) {
+        qint64 next = live_seconds;
+        for (const qint64 moment : {pause_start, pause_end, unit_change_at}) {
+            if (moment > s) {
+                next = std::min(next, moment);
+            }
+        }
+        const qint64 wait_ms = next * 1000 - live_clock.elapsed();
+        script.start(static_cast<int>(std::clamp<qint64>(wait_ms, 0, std::numeric_limits<int>::max())));
+    };
     QObject::connect(&poller, &core::test_device_poller::fill_complete, &panel, [&] {
         QObject::disconnect(history);
         std::fprintf(stderr, "history filled; live readings for %d s\n", live_seconds);
         live_clock.start();
-        script.start(250);
+        arm_script(0);
     });
     QObject::connect(&script, &QTimer::timeout, &panel, [&] {
         const qint64 s = live_clock.elapsed() / 1000;
         // A pause of eight seconds a third of the way in.
-        paused = s >= live_seconds / 3 && s < live_seconds / 3 + 8;
-        if (unit_change && s >= 2 * live_seconds / 3 && !fahrenheit) {
+        paused = s >= pause_start && s < pause_end;
+        if (unit_change && s >= unit_change_at && !fahrenheit) {
             fahrenheit = true;
             std::fprintf(stderr, "temperature now in degrees Fahrenheit\n");
         }
-        if (s >= live_seconds) {
-            script.stop();
+        if (s < live_seconds) {
+            arm_script(s);
+        } else {
             panel.on_render_tick();
             const QImage image = panel.grab().toImage();
             const bool ok = image.save(out, "PNG");
